The statement that adds one picture to another cannot take a weight. A weight clause after the picture is left unread, and the picture goes in at weight 1. To subtract a picture or count it twice, a user has to build another expression first. A weight clause should work there, with several clauses allowed and the last good one counting, and kept outlines should follow the pixels. A pen clause there stays unsupported. In culling, evaluating the weight must no longer be able to change the bounds already read. Statements without a weight clause keep their results.

When `mode` is 2, `exec_add_to_picture` looks up the target with `picture_of_variable`, checks that the accumulator holds a `VT_PICTURE`, merges it with `merge_into_current` and calls `drop_acc(0)`. Nothing on that path looks at `tok_cmd` after `parse_expression` returns. A weight clause in the source therefore stays as the current token when the function ends, and the statement loop probably complains about surplus tokens. By then the merge has already happened at weight 1.

Take a target pixel of weight 3 and a source pixel of weight 1 at the same place, with a weight clause of -2. Under the present lines the target pixel ends at 4 and the clause is still unread. The user asked for 3 - 2, which is 1. So the result is not merely incomplete: the picture has moved in the wrong direction before anyone hears about the clause.

The culling statement already accepts exactly the clause I want. It loops while `tok_cmd` is `CMD_WITH_CLAUSE` and `tok_mod` is `VT_KNOWN_NUMERIC`, and keeps the last weight that `read_with_clause` accepts. I move that loop into `read_weight_clauses` and call it from both statements, so the two cannot drift apart. A rejected weight is reported by `read_with_clause` and leaves the previous value standing, which is 1 when no good clause has come before it.

Because the loop tests `tok_mod`, a pen clause after a picture is still not read. A pen has no meaning when finished pixels are added, so I leave that case as it is today. Accepting the pen and ignoring it would be worse than leaving it for the statement loop to reject.

The main hazard is the accumulator. `read_with_clause` evaluates an expression, so it overwrites whatever the accumulator holds, and at that point the accumulator holds the source picture. `add_picture` therefore takes the `NodeRef` out into `source` and sets `acc_type` to `VT_VOID` before it reads any clause. From then on the function owns the picture and must call `release_picture` on every path, including the one where the target lookup fails.

The target lookup has to come after the clauses, not before. `picture_of_variable` stores its result in the global `current_picture`, and a weight expression might run code that changes that global or the variable itself. Looking the target up last means the merge uses what the name refers to at that moment. Without a clause nothing runs in between, so the order of the lookup and the merge is the same as now.

When the expression is not a picture, I keep the present order of reports. The target is looked up first, `report_improper_add` runs only if that succeeds, and otherwise the accumulator is dropped. That branch is taken before any clause is read, so a wrong type still gives a single error from this function and leaves a following clause alone.

For the weight itself, the picture code offers no merge that takes a factor, but it has `negate_picture`, `copy_picture` and `merge_into_current`. The weights are whole numbers from -3 to 3 without 0, so repeated merging needs at most two copies. Rewriting the weight codes of the edges here would be faster, but an edge stores only a change from -3 to 3, so an edge of change 2 taken twice would no longer fit in one edge. Repeated merging has no such limit and leaves the edge format to the picture code.

Merging empties the rows of its argument, so the copies have to be made while `source` is still full. The loop runs while `w` is above 1, merging and releasing one copy each time, and `source` itself goes in last. In the example with -2, `source` is negated to -1 and `w` becomes 2. One copy takes the target pixel from 3 to 2, and then `source` takes it to 1. With weight 1 the loop body does not run and no copy is made.

Outlines need the same care when `keep_outlines` is set. Negation opens the entry, calls `outline_negate`, changes the pixels and closes the entry. Each merge opens both entries, calls `outline_merge` before the pixels move, and closes the target afterwards. That is the sequence the present code uses for its single merge, now in `merge_source`, so every pass leaves the target's entry matching its pixels.

One outline case deserves attention: adding a picture variable to itself with weight 2. The source is a fresh copy of the variable, and its outline may be findable only through the variable, because the two have the same pixels. After the first merge the variable has changed and that match is gone. So when `w` is above 1, `add_picture` opens the entry of `source` before the first merge, which gives it an outline of its own that the copies can be matched against as well.

Culling has a related weakness, and reusing its loop brings it to the surface. `exec_cull` reads its bounds into `pair_x` and `pair_y`, then reads the weight, and only afterwards compares and rounds those two globals. The parser also sets them in `require_known_pair`, so a weight expression that reads a pair can replace the bounds. `exec_open_window` already copies its pairs between clauses for this reason, and I do the same here with `lower` and `upper`.

Suppose the bounds are (1, 3), the statement keeps that range, and evaluating the weight leaves (-5, -2) in the pair. Under the present lines the check passes because `pair_y` is negative, and `lo` and `hi` become -5 and -2, so the wrong pixels are kept without an error. With the copies, `lower` and `upper` are still 65536 and 196608 as `Fixed16` values, and `lo` and `hi` come out as 1 and 3. If the weight expression does not touch the pair, both versions give the same numbers.

A test should add a source of weight 1 with each of the six legal weights and compare pixel weights. It should also cover two clauses in a row, a rejected weight falling back to 1, and a target that is not a picture. With outlines kept, adding a variable to itself with weight 2 should give three times the original pixel weights and an entry that is not lost, provided the original's outline was exact. For culling, a weight expression that reads another pair should leave the bounds as written.

@@ -64,6 +64,16 @@
     report_error_and_drop();
 }
 
+// Reads the weight clauses that start at the current token and gives the last good weight;
+// 1 when there is none. A clause reads over the accumulator and may read over the pair, so
+// the caller keeps what it needs of them.
+int32_t read_weight_clauses() {
+    int32_t w = 1;
+    while (tok_cmd == CMD_WITH_CLAUSE && tok_mod == VT_KNOWN_NUMERIC)
+        if (read_with_clause()) w = acc_value;
+    return w;
+}
+
 // The accumulator as a known pair: true and the parts in pair_x, pair_y.
 bool acc_is_known_pair() {
     if (acc_type != VT_PAIR) return false;
@@ -203,6 +213,62 @@
         current_pen = NULL_PEN;
     }
     if (pen_taken) drop_pen_reference(pen);
+}
+
+// Negates a picture of ours, and its outline when outlines are kept.
+void negate_source(NodeRef source) {
+    if (keep_outlines) {
+        outline_open(source);
+        outline_negate(source);
+    }
+    negate_picture(source);
+    if (keep_outlines) outline_close(source);
+}
+
+// Moves the edges of a picture of ours into current_picture; its emptied rows stay.
+void merge_source(NodeRef source) {
+    if (keep_outlines) {
+        outline_open(current_picture);
+        outline_open(source);
+        outline_merge(current_picture, source);
+    }
+    merge_into_current(source);
+    if (keep_outlines) outline_close(current_picture);
+}
+
+// The paint statement's form that adds the picture just read, with the weight w of the
+// clauses after it: it is merged |w| times, negated first when w < 0.
+void add_picture(NodeRef lhs) {
+    if (acc_type != VT_PICTURE) {
+        if (picture_of_variable(lhs))
+            report_improper_add();
+        else
+            drop_acc(0);
+        return;
+    }
+    // The expression's picture is ours; it leaves the accumulator before the clauses
+    // read over it.
+    NodeRef source = static_cast<NodeRef>(acc_value);
+    acc_type = VT_VOID;
+    int32_t w = read_weight_clauses();
+    if (picture_of_variable(lhs)) {
+        if (w < 0) {
+            negate_source(source);
+            w = -w;
+        }
+        // The source may share its outline with the picture about to change, so it gets
+        // its own entry before the first merge.
+        if (keep_outlines && w > 1) outline_open(source);
+        // Merging empties its argument: copies go first, the source itself last.
+        for (; w > 1; w--) {
+            NodeRef copy = copy_picture(source);
+            merge_source(copy);
+            release_picture(copy);
+        }
+        merge_source(source);
+    }
+    release_picture(source);
+    drop_acc(0);
 }
 
 // Reads the variable a picture command names, up to the command `stop`, and gives the
@@ -296,25 +362,10 @@
     uint8_t mode = static_cast<uint8_t>(tok_mod);
     next_expanded_token();
     parse_expression();
-    if (mode != 2) {
+    if (mode == 2)
+        add_picture(lhs);
+    else
         add_path(lhs, mode);
-        return;
-    }
-    if (!picture_of_variable(lhs)) {
-        drop_acc(0);
-    } else if (acc_type != VT_PICTURE) {
-        report_improper_add();
-    } else {
-        // The expression's picture is ours: its edges move over, its emptied rows go.
-        if (keep_outlines) {
-            outline_open(current_picture);
-            outline_open(static_cast<NodeRef>(acc_value));
-            outline_merge(current_picture, static_cast<NodeRef>(acc_value));
-        }
-        merge_into_current(static_cast<NodeRef>(acc_value));
-        if (keep_outlines) outline_close(current_picture);
-        drop_acc(0);
-    }
 }
 
 void exec_cull() {
@@ -322,16 +373,17 @@
     if (!read_picture_variable(CMD_CULL_MODE, e)) return;
     int32_t keeping = tok_mod;
     bool good = read_pair_clause(CMD_CULL_MODE);
+    // Reading the weight may read over the pair, so the bounds are kept here.
+    const Fixed16 lower = pair_x, upper = pair_y;
     int32_t w = 1;
     if (good) {
-        while (tok_cmd == CMD_WITH_CLAUSE && tok_mod == VT_KNOWN_NUMERIC)
-            if (read_with_clause()) w = acc_value;
-        if (pair_x > pair_y) good = false;
+        w = read_weight_clauses();
+        if (lower > upper) good = false;
         // Dropping clears a range that holds 0; keeping keeps one that does not.
         else if (keeping == 0)
-            good = pair_x <= 0 && pair_y >= 0;
+            good = lower <= 0 && upper >= 0;
         else
-            good = pair_x > 0 || pair_y < 0;
+            good = lower > 0 || upper < 0;
     }
     if (!good) {
         start_error_message(S_BAD_CULLING);
@@ -342,8 +394,8 @@
     }
     if (!picture_of_variable(e)) return;
     // Whole pixel weights from the ceiling of the lower bound to the floor of the upper.
-    int32_t lo = static_cast<int32_t>((static_cast<int64_t>(pair_x) + 65535) >> 16);
-    int32_t hi = pair_y >> 16;
+    int32_t lo = static_cast<int32_t>((static_cast<int64_t>(lower) + 65535) >> 16);
+    int32_t hi = upper >> 16;
     const int32_t w_out = keeping == 0 ? w : 0, w_in = keeping == 0 ? 0 : w;
     if (keep_outlines) {
         outline_open(current_picture);
